When something fails in the batch benchmarks, the whole process dies and the cause is lost. A batch run that does not finish calls abort without its explanation, refused options are used anyway, and a menu session that writes no report only shows up as an uncaught exception when the report's size is read. A bundled sample that cannot be copied ends the process too. In these cases the affected benchmark should be marked as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Successful runs should report the same counters as today.

The batch helper, batchRun, parses its arguments, builds the services and then compares the status of runBatch with exit_status::Done. Anything else leads to std::abort. The BatchResult that carries the status also has a problem member, documented as one line meant for standard error, and it is thrown away. Whoever runs the benchmarks sees an aborted process and has to start a debugger to learn what the program had already put into words.

The line before that is weaker still. parsed.options is an optional, and ParsedOptions says that problem holds the reason when options is empty. The present code dereferences the optional without looking. If one of the literal arguments here falls out of step with the parser, the result is undefined behaviour instead of the parser's own explanation. The sample calendar benchmark does the same with its own argument list.

The menu run fails in a different way. interactiveRun discards the SessionEnd that runSession returns. If the scripted keys no longer match the menus, the session can stop while waiting for a key and write nothing. Nothing notices this inside the loop. After the loop, fs::file_size on the missing OUT.TXT throws, and the exception leaves measure. The message, if one is printed at all, talks about a file and says nothing about the session.

The comment above the abort gives the reason for it: batchRun has no benchmark state to report to. That is true of the helper but not of its callers, since measure and floor both hold a benchmark::State. So I let both run helpers return a std::string, empty on success and otherwise the reason, and let the callers pass it to SkipWithError. Passing the state into batchRun would also work, but then the helper would have to signal failure to its caller as well, so that the loop stops. One returned string does both jobs.

I considered printing the problem to standard error and still aborting, which would be a smaller change. It would keep the cause, but one broken output form would still take down the benchmarks that come after it. SkipWithError attaches the message to the benchmark that failed, and the failed run's time is still kept out of the results. The cost is that the process no longer dies on a failed run, so a script that relies on the abort must look at the reported errors instead.

SkipWithError does not leave the function by itself. In a range-based loop over the state, the body would otherwise keep running, so each failure inside a loop returns at once. The library accepts an early return once an error has been recorded. I pass c_str() because that compiles whether the installed version takes a const char pointer or a std::string.

For the batch result I add a small function, problemOf, because both batchRun and the sample benchmark need the same translation. It returns an empty string for Done, the run's own line with a short prefix when there is one, and otherwise the numeric status. The last case matters: if a failed result came back with an empty problem, the callers would take it for success. Take a result with status 1 and the problem "its header is too short". Today the process aborts and prints neither. With the new code the benchmark is marked as failed with "the batch run failed: its header is too short". With status 2 and no text, the message is "the batch run ended with status 2".

For the menu session I do not treat WaitingForKey as a failure on its own. Whether the scripted dialogue ends in ReturnedToSystem still has to be checked, and a session that wrote its report has done the work being timed. The test is therefore whether OUT.TXT exists, and the way the session ended only selects the wording. measure removes the file before each iteration, so an earlier report cannot hide a failure there. The existence check falls inside the timed region, but it is a single file lookup beside a whole program session over the largest database.

The size of the report is read in three places: after the loop in measure, before the floor is timed, and after the sample loop. In each of them the throwing overload of fs::file_size can end the process. A helper, reportSize, uses the std::error_code overload, records the error on the state and returns an empty optional. Its callers then only have to stop. In floor this means measureFloor is not called with a size that was never read.

The sample benchmark has one more exit of this kind. fs::copy throws when examples/sample cannot be read, for instance after the source tree has moved since the build. Today that exception leaves the benchmark function. With the error_code overload, a missing folder gives "the sample database could not be copied: " followed by the system's own text, and the function returns before it parses any options. The options are still parsed once before the loop, so what this benchmark times stays the same.

I leave the fs::remove in measure as it is. It does not fail for a file that is absent, and its exception in the remaining cases concerns the temporary folder, not the program being measured. On success, report_bytes is still set from the same file and peak_MiB is still set after it in the sample benchmark.

The useful checks are by hand: change a --format value to one the parser does not know, shorten the key script, and point the sample path at a folder that does not exist. Each should produce one failed benchmark with a readable reason, and the benchmarks after it should still run. A normal run should show the same counters as before.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_run.hpp"
@@ -28,30 +30,55 @@
 // types it as C:\OUT.TXT. The callers below delete it and take its size through this path.
 fs::path outputOf(const WholeDatabase& db) { return db.fake.driveC() / "OUT.TXT"; }
 
-void batchRun(WholeDatabase& db, std::vector<std::string_view> arguments) {
+// Why a batch run was not done, never empty then, even if the run gave no reason; empty when it was.
+std::string problemOf(const batch::BatchResult& result) {
+    if (result.status == batch::exit_status::Done) return {};
+    if (result.problem.empty()) return "the batch run ended with status " + std::to_string(result.status);
+    return "the batch run failed: " + result.problem;
+}
+
+// Both kinds of run give what went wrong, or an empty text when the report was written. They have
+// no benchmark state to report to, so their callers do that.
+std::string batchRun(WholeDatabase& db, std::vector<std::string_view> arguments) {
     // The argument list holds string_views, so this string has to stay alive, under a name, until
     // the run is over.
     const std::string target = outputOf(db).string();
     arguments.insert(arguments.end(), {"--index", "--output", target, "C:\\DATA"});
     const auto parsed = batch::parseBatchOptions(arguments);
+    if (!parsed.options) return "the batch options were refused: " + parsed.problem;
     const batch::BatchServices services{db.fake.clock, db.fake.disk, db.fake.memory, db.fake.printer,
                                         -1,            false,        false,           "20260305T130709Z",
                                         {},            &testing::builtPrintModule()};
-    // There is no benchmark state here to report to, so a failed run ends the whole process and
-    // its time never appears among the results.
-    if (batch::runBatch(*parsed.options, services).status != batch::exit_status::Done) std::abort();
+    return problemOf(batch::runBatch(*parsed.options, services));
 }
 
-void interactiveRun(WholeDatabase& db) {
+std::string interactiveRun(WholeDatabase& db) {
     using platform::key::Enter;
     // The whole dialogue is queued before the session starts, as runSession takes no input of its
     // own. The file name typed here must stay the one outputOf gives.
     db.fake.keyboard.press({'D', 'E', '0', 'C', 'D'}).type("C:\\OUT.TXT").press(Enter).press({'E', '0'});
-    testing::runSession(db.fake, "C:\\DATA");
+    const testing::SessionEnd end = testing::runSession(db.fake, "C:\\DATA");
+    // The report is what counts; how the session ended only helps to explain a missing one.
+    std::error_code ignored;
+    if (fs::exists(outputOf(db), ignored)) return {};
+    return end == testing::SessionEnd::WaitingForKey ? "the session wrote no report and waits for another key"
+                                                     : "the session returned to the system without a report";
+}
+
+// The size of a report just written. Nothing when it cannot be read: the benchmark is then already
+// marked as failed, and the caller only has to return.
+std::optional<std::size_t> reportSize(benchmark::State& state, const fs::path& report) {
+    std::error_code error;
+    const auto size = fs::file_size(report, error);
+    if (error) {
+        state.SkipWithError(("the size of the report could not be read: " + error.message()).c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size);
 }
 
 // Times `run`, which must leave its report at outputOf(db), as the size is read from there after
-// the loop.
+// the loop, and give what went wrong, if anything did.
 template <typename Run>
 void measure(benchmark::State& state, Run run) {
     WholeDatabase& db = bench::wholeDatabase();
@@ -66,17 +93,20 @@
         // covers the first iteration.
         fs::remove(outputOf(db));
         state.ResumeTiming();
-        run(db);
+        if (const std::string problem = run(db); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
-    state.counters["report_bytes"] = static_cast<double>(fs::file_size(outputOf(db)));
+    if (const auto size = reportSize(state, outputOf(db))) state.counters["report_bytes"] = static_cast<double>(*size);
 }
 
 void BM_BatchPlain(benchmark::State& state) {
-    measure(state, [](WholeDatabase& db) { batchRun(db, {"--format", "plain"}); });
+    measure(state, [](WholeDatabase& db) { return batchRun(db, {"--format", "plain"}); });
 }
 void BM_MenusPlain(benchmark::State& state) { measure(state, interactiveRun); }
 void BM_BatchIcs(benchmark::State& state) {
-    measure(state, [](WholeDatabase& db) { batchRun(db, {"--format", "ics"}); });
+    measure(state, [](WholeDatabase& db) { return batchRun(db, {"--format", "ics"}); });
 }
 BENCHMARK(BM_BatchPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenusPlain)->Unit(benchmark::kMillisecond);
@@ -91,15 +121,18 @@
         return;
     }
     // One run outside any timing, made only to learn how many bytes the floor has to write.
-    run(db);
-    bench::measureFloor(state, db, static_cast<std::size_t>(fs::file_size(outputOf(db))));
+    if (const std::string problem = run(db); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (const auto size = reportSize(state, outputOf(db))) bench::measureFloor(state, db, *size);
 }
 
 void BM_FloorPlain(benchmark::State& state) {
-    floor(state, [](WholeDatabase& db) { batchRun(db, {"--format", "plain"}); });
+    floor(state, [](WholeDatabase& db) { return batchRun(db, {"--format", "plain"}); });
 }
 void BM_FloorIcs(benchmark::State& state) {
-    floor(state, [](WholeDatabase& db) { batchRun(db, {"--format", "ics"}); });
+    floor(state, [](WholeDatabase& db) { return batchRun(db, {"--format", "ics"}); });
 }
 BENCHMARK(BM_FloorPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorIcs)->Unit(benchmark::kMillisecond);
@@ -116,7 +149,7 @@
 void BM_WallCalendarCrowded(benchmark::State& state) {
     // batchRun adds its own output name, so the PDF also lands in OUT.TXT, where measure looks for
     // it.
-    measure(state, [](WholeDatabase& db) { batchRun(db, {"--format", "pdf", "--year", "2027"}); });
+    measure(state, [](WholeDatabase& db) { return batchRun(db, {"--format", "pdf", "--year", "2027"}); });
     state.counters["peak_MiB"] = peakMegabytes();
 }
 BENCHMARK(BM_WallCalendarCrowded)->Unit(benchmark::kMillisecond);
@@ -125,20 +158,34 @@
     testing::FakePlatform fake;
     // Without the recursive option, copying a folder takes the files directly in it and leaves out
     // its subfolders.
-    fs::copy(fs::path(TALVERINE_SOURCE_DIR) / "examples" / "sample", fake.driveC() / "DATA");
+    std::error_code copyError;
+    fs::copy(fs::path(TALVERINE_SOURCE_DIR) / "examples" / "sample", fake.driveC() / "DATA", copyError);
+    if (copyError) {
+        state.SkipWithError(("the sample database could not be copied: " + copyError.message()).c_str());
+        return;
+    }
     const fs::path out = fake.driveC() / "SAMPLE.PDF";
     const std::string target = out.string();
     const std::vector<std::string_view> arguments{"--format", "pdf", "--year", "2027", "--output", target,
                                                   "C:\\DATA"};
     const auto parsed = batch::parseBatchOptions(arguments);
+    if (!parsed.options) {
+        state.SkipWithError(("the batch options were refused: " + parsed.problem).c_str());
+        return;
+    }
     const batch::BatchServices services{fake.clock, fake.disk,  fake.memory, fake.printer,
                                         -1,         false,      false,       "",
                                         {},         &testing::builtPrintModule()};
     // Unlike in measure, the output stays in place between iterations, so every run after the
     // first finds SAMPLE.PDF already there.
     for (auto _ : state)
-        if (batch::runBatch(*parsed.options, services).status != batch::exit_status::Done) std::abort();
-    state.counters["report_bytes"] = static_cast<double>(fs::file_size(out));
+        if (const std::string problem = problemOf(batch::runBatch(*parsed.options, services)); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    const auto size = reportSize(state, out);
+    if (!size) return;
+    state.counters["report_bytes"] = static_cast<double>(*size);
     state.counters["peak_MiB"] = peakMegabytes();
 }
 BENCHMARK(BM_WallCalendarSample)->Unit(benchmark::kMillisecond);
